The HTML reader fuzzer writes each map only with the default output options and reads the result back only as EUC-JP. Faults in the other tag cases, keywords, indents and link styles, or in the other encodings, go unseen. Each map should still be written with the defaults, and also with a set of output options that varies with the input. Both sources should read back whole as Shift-JIS, EUC-JP, UTF-8 and both UTF-16 byte orders. The reported count of character references should agree with the text, and be zero for UTF-8 and UTF-16.

For each map it builds into a document, `ReadMaps` writes the source once with a default-constructed `HtmlOutputOptions` and passes it through `textout::Encode` and `DecodeHtmlPage` as EUC-JP. It traps if any character was replaced or if the text differs from `textout::WithReferences`. That is a good property, but it is tested at a single point. The options never change, so the writer always produces upper-case tags, two-space indents, absolute links, a long circle keyword and short rectangle and polygon keywords. The encoding never changes either, so a fault in any other encoder and decoder pair cannot trip the trap.

The encodings fail in different ways, which is why EUC-JP cannot stand in for the rest. In Shift-JIS the second byte of a character can be an ASCII value: 表 is 0x95 0x5C, and its trail byte is a backslash. UTF-16 works in 16-bit units and needs surrogate pairs beyond the first plane. UTF-8 and UTF-16 also carry a stronger promise, because `textout::Holds` is documented as always true for them, so no reference may appear there at all. The present check has no place to state that.

I move the round trip into `CheckReadsBack`, which takes one source and walks a small table of encodings. The guard stays as it is: a source that is not valid UTF-8 or that holds a NUL is passed over, since a page ends at a NUL. The two existing conditions also stay, now for each encoding in the table. I add the count that `Encode` reports through its last parameter. It must be zero exactly when the text read back equals the source, and it must be zero for UTF-8 and UTF-16. The first rule holds because a reference always replaces one character with several, so a non-zero count means a changed text.

JIS stays out of the table on purpose. It switches its character tables with escape sequences, and a fuzzed attribute can hold a raw ESC that the writer probably passes through. Such a source could read back differently without any fault in the program, and the trap would then report noise. UTF-8 with signature is also left out, because `DecodeHtmlPage` treats that code as a request for the automatic choice, so it would test detection and not a chosen encoding.

For the options I derive a second set from `text.size()`. Taking bytes off the input would change what every existing corpus entry means, and the size costs nothing to read. Eight bits drive the eight boolean fields, while the remainders by 3 and by 5 choose the indent style and amount, so those two do not simply follow the low bits. I set the fields directly and leave `isLocalFile` unset, which counts every picture as local. The default options are still written first, so what is checked today is still checked.

Take a text of 101 bytes with one map whose ALT holds U+1F600. Today it is written once with the defaults and read back once as EUC-JP, where the emoji goes out as `&#x1F600;`. With the new code the same map is also written with lower-case tags, a relative picture path, long circle and polygon keywords, a short rectangle keyword and an indent of one tab, because 101 sets bits 0x01, 0x04, 0x20 and 0x40, leaves 2 when divided by 3 and leaves 1 when divided by 5. If that emoji is the only character the Japanese encodings lack, each source must report one reference in Shift-JIS and EUC-JP, and none in UTF-8 and UTF-16, where the text comes back unchanged.

The cost is two writes and ten round trips per map where there was one of each. The loop already stops after four maps, so I accept that. Nothing here compares the areas of a map with those read from its written source: arbitrary attribute text makes that a different and weaker promise, and it would need its own study. The comment at the top of the file describes what the harness covers, so it has to mention the options and the encodings too.

@@ -1,6 +1,7 @@
 // Any bytes read as a page is read (each encoding rule), and as text through
-// the map reader, then each map into a document and back out; and through
-// the title search of the file preview.
+// the map reader, then each map into a document and back out, with the default
+// and with picked output options, the source read back in several encodings;
+// and through the title search of the file preview.
 #include "formats/HtmlOutputOptions.h"
 #include "formats/HtmlReader.h"
 #include "formats/HtmlWriter.h"
@@ -18,6 +19,43 @@
 namespace
 {
 
+// The encodings a written map is read back in. Not JIS: an ESC in the page's
+// own text could read back as a switch of its tables.
+constexpr TextEncoding kReadBackEncodings[] = {EncodingShiftJis, EncodingEucJp, EncodingUtf8, EncodingUtf16Le,
+                                               EncodingUtf16Be};
+
+HtmlOutputOptions PickOptions(std::size_t bits)
+{
+    HtmlOutputOptions options;
+    options.lowerCaseTags = (bits & 0x01) != 0;
+    options.keepOtherAttrsCase = (bits & 0x02) != 0;
+    options.srcRelative = (bits & 0x04) != 0;
+    options.hrefRelative = (bits & 0x08) != 0;
+    options.rectKeywordLong = (bits & 0x10) != 0;
+    options.circKeywordLong = (bits & 0x20) != 0;
+    options.polyKeywordLong = (bits & 0x40) != 0;
+    options.omitInPageFileName = (bits & 0x80) != 0;
+    options.indentStyle = static_cast<IndentStyle>(bits % 3);
+    options.indentAmount = static_cast<int>(bits % 5);
+    return options;
+}
+
+// In an encoding that lacks some of its characters the source goes as
+// references, and reads back whole; UTF-8 and UTF-16 lack none.
+void CheckReadsBack(const std::string& source)
+{
+    if (!utf8::IsValid(source) || source.find('\0') != std::string::npos) // a page ends at a NUL
+        return;
+    for (const TextEncoding encoding : kReadBackEncodings) {
+        std::size_t references = 0;
+        const PageText back = DecodeHtmlPage(textout::Encode(source, encoding, false, &references), encoding);
+        if (back.replaced || back.text != textout::WithReferences(source, encoding))
+            __builtin_trap();
+        if ((references == 0) != (back.text == source) || (encoding >= EncodingUtf8 && references != 0))
+            __builtin_trap();
+    }
+}
+
 void ReadMaps(const std::string& text)
 {
     const std::string title = htmltitle::TitleOf(text);
@@ -25,20 +63,15 @@
         __builtin_trap();
     std::vector<FoundMap> maps = html::FindMaps(text);
     AppSettings settings;
-    HtmlOutputOptions options;
+    const HtmlOutputOptions options;
+    const HtmlOutputOptions picked = PickOptions(text.size());
     for (std::size_t i = 0; i < maps.size() && i < 4; ++i) {
         CZephyrmapDoc doc(settings);
         maps[i].documentPath = "/web/index.html";
         html::BuildDocumentFromMap(doc, maps, static_cast<int>(i));
         doc.EnsureDefaultArea();
-        const std::string source = html::WriteMapHtml(doc, options);
-        // In an encoding that lacks some of its characters the source goes
-        // as references, and reads back whole.
-        if (utf8::IsValid(source) && source.find('\0') == std::string::npos) { // a page ends at a NUL
-            const PageText back = DecodeHtmlPage(textout::Encode(source, EncodingEucJp, false), EncodingEucJp);
-            if (back.replaced || back.text != textout::WithReferences(source, EncodingEucJp))
-                __builtin_trap();
-        }
+        CheckReadsBack(html::WriteMapHtml(doc, options));
+        CheckReadsBack(html::WriteMapHtml(doc, picked));
     }
 }
 
